The Quick Settings box offers "Beginner or Novice", "Moderate Difficulty", "Advanced" and "Expert", but nothing in the box says what each of them does. Choosing one changes the handicap, the definitions, the timer, the auto advance and the lock rule at once, so a player has to try an entry and compare the controls to find out. Hovering over an entry in the open list should show what it sets, and "None" should say that it changes nothing. The closed box should show the same for the entry it currently names. What each choice sets must stay as it is.

The names in the Quick Settings list are bare captions. `createUserLevelChoice` passes five strings to `addItems` and attaches no further data to them, so a player who hovers over "Advanced" sees no explanation. The facts exist, but only inside `userLevelChange`, in a local `Preset` table that is consulted after the choice has been made. By then five options have already changed.

The information therefore has to come out of that function. I could write four descriptive strings by hand beside the captions, but they would repeat the table and could drift from it the first time someone adjusts a preset. I prefer to move the table to the unnamed namespace as `kPresets` and let both functions read it: one applies a row, the other describes it. The entry's name joins the row as well, so that the order of the list and the order of the presets can no longer disagree.

One obstacle is the `lock` column. In the local table it holds pointers such as `m_lockVowels`, which exist only for a constructed dialog, and those members are private, so a file-level table cannot refer to them. The dialog's persisted controls use their settings key as `objectName`, so the row can hold a `Setting` such as `Setting::LockVowels`, and `findChild` with `Settings::keyName` gives the button. A `LockRule` value would also work as data, but I would then need a second mapping from rule to button in both places.

The tool tip text should use the words the player sees elsewhere in the dialog. For the check boxes and the lock button I take `text()` from the controls themselves and add ": on" or ": off" to the check boxes, so a renamed caption carries over. This needs those controls to exist before `createUserLevelChoice` runs. The groups are probably created first, but that order has to be checked, because a missing button would mean a null dereference.

The handicap has no caption per position that I can read back from the slider. The wording "Lower penalties", "Neutral penalties" and "Higher penalties" sits in a lambda in `createHandicapGroup`, where it feeds the slider's accessible name. I turn that lambda into a named function, `handicapMeaning`, and pass it to `nameByMeaning`. The comparisons and strings are identical, so the accessible name comes out as before, and the new text uses the same terms.

For the open list, Qt's `ToolTipRole` on each item is enough, because the standard item delegate shows it on hover. The closed box needs its own tool tip, and that tip must follow the text shown. The box is editable, and its text can be chosen, typed or set by code, so I listen to `textChanged` of the line edit rather than to `activated`. The handler looks the text up with `Qt::MatchFixedString`, the same comparison the typed text already goes through. It only sets a tool tip, so text set by code still runs no preset.

Take "Expert", index 4. Today its item has no tool tip, and `userLevelChange(4)` turns definitions off, checks `m_lockNone`, turns the timer on, sets the handicap to 1 and turns auto advance off. With the shared table the same call makes the same five changes in the same order. The item's tip now starts with "Sets:" and "Higher penalties". It continues with the captions for definitions, timer and auto advance, marked ": off", ": on" and ": off", and ends with the caption of the Lock None button.

Typed text behaves consistently as well. Typing "expert" in lower case matches without regard to case, so the closed box gets the Expert tip. With only "Exp" typed, `findText` returns -1, `itemData` gives an invalid variant, and the tip becomes empty, which is right for a text that names no entry. The same happens when the constructor code sets index -1 and an empty text. I begin each description with "Sets:" because it tells what choosing the entry does. A player may have changed single options since, and the text must not claim to report the current state.

The range check needs care. `index < 1 || index > 4` becomes a comparison with `std::ssize(kPresets)`, which is 4, so 0 for "None", -1 and 5 still return early. `std::ssize` is signed, which avoids a mixed comparison with the `int` index, and it calls for `<iterator>`. The list keeps its five captions in their order, which matters because stored quick settings are texts and `userLevelChange` is called by index.

A test should pin down that each of the four entries has a tip agreeing with the controls after `userLevelChange` runs for its index, so the description and the effect are checked together. It should also check that "None" says "Changes no option", that the closed box's tip changes when the text becomes another entry, and that it is empty for an unknown text. The existing preset checks should pass unchanged, since the values in the rows are the same.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 using quorvel::toCp1252;
 
@@ -74,6 +75,30 @@
     };
     rename(slider->value());
     QObject::connect(slider, &QSlider::valueChanged, slider, rename);
+}
+
+// What a Quick Settings entry sets; lock is the key of the lock button it checks.
+struct Preset {
+    const char* name;
+    bool definitions;
+    Setting lock;
+    bool timed;
+    int handicap;
+    bool autoAdvance;
+};
+
+// In the order of the list, where they follow "None".
+constexpr Preset kPresets[] = {
+    {"Beginner or Novice", true, Setting::LockVowels, false, -1, true},
+    {"Moderate Difficulty", true, Setting::LockFirst, false, 0, true},
+    {"Advanced", false, Setting::LockRandomly, true, 1, true},
+    {"Expert", false, Setting::LockNone, true, 1, false},
+};
+
+QString handicapMeaning(int value) {
+    return value < 0   ? QStringLiteral("Lower penalties")
+           : value > 0 ? QStringLiteral("Higher penalties")
+                       : QStringLiteral("Neutral penalties");
 }
 
 QFont boldFont(QFont font) {
@@ -173,11 +198,7 @@
                   {QStringLiteral("Lower Penalties"), QStringLiteral("Neutral"),
                    QStringLiteral("Higher Penalties")});
     connect(m_handicap, &QSlider::valueChanged, this, &OptionsDialog::optionsChanged);
-    nameByMeaning(m_handicap, QStringLiteral("Handicap Level"), [](int value) {
-        return value < 0   ? QStringLiteral("Lower penalties")
-               : value > 0 ? QStringLiteral("Higher penalties")
-                           : QStringLiteral("Neutral penalties");
-    });
+    nameByMeaning(m_handicap, QStringLiteral("Handicap Level"), handicapMeaning);
     return group;
 }
 
@@ -265,9 +286,27 @@
     m_userLevel->lineEdit()->setAccessibleName(QStringLiteral("User level"));
     m_userLevel->setInsertPolicy(QComboBox::NoInsert);
     m_userLevel->setFont(boldFont(m_userLevel->font()));
-    m_userLevel->addItems({QStringLiteral("None"), QStringLiteral("Beginner or Novice"),
-                           QStringLiteral("Moderate Difficulty"), QStringLiteral("Advanced"),
-                           QStringLiteral("Expert")});
+    // Each entry's tool tip says what choosing it sets, in the words of the controls.
+    const auto onOff = [](const QCheckBox* box, bool on) -> QString {
+        return box->text() + (on ? QStringLiteral(": on") : QStringLiteral(": off"));
+    };
+    m_userLevel->addItem(QStringLiteral("None"));
+    m_userLevel->setItemData(0, QStringLiteral("Changes no option"), Qt::ToolTipRole);
+    for (const Preset& preset : kPresets) {
+        const QStringList effects{
+            QStringLiteral("Sets:"), handicapMeaning(preset.handicap),
+            onOff(m_definitions, preset.definitions), onOff(m_timed, preset.timed),
+            onOff(m_autoAdvance, preset.autoAdvance),
+            findChild<QRadioButton*>(Settings::keyName(preset.lock))->text()};
+        m_userLevel->addItem(QLatin1String(preset.name));
+        m_userLevel->setItemData(m_userLevel->count() - 1, effects.join(QLatin1Char('\n')),
+                                 Qt::ToolTipRole);
+    }
+    // The closed box shows the tool tip of the entry it names, however the text got there.
+    connect(m_userLevel->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int index = m_userLevel->findText(text, Qt::MatchFixedString);
+        m_userLevel->setToolTip(m_userLevel->itemData(index, Qt::ToolTipRole).toString());
+    });
     m_userLevel->setCurrentIndex(-1);
     m_userLevel->setEditText(QString());
     // Only the player's own choice runs the preset: setting the text by code does not.
@@ -353,24 +392,11 @@
 }
 
 void OptionsDialog::userLevelChange(int index) {
-    struct Preset {
-        bool definitions;
-        QRadioButton* lock;
-        bool timed;
-        int handicap;
-        bool autoAdvance;
-    };
-    const Preset presets[] = {
-        {true, m_lockVowels, false, -1, true},  // Beginner or Novice
-        {true, m_lockFirst, false, 0, true},    // Moderate Difficulty
-        {false, m_lockRandomly, true, 1, true}, // Advanced
-        {false, m_lockNone, true, 1, false},    // Expert
-    };
-    if (index < 1 || index > 4)
+    if (index < 1 || index > std::ssize(kPresets))
         return; // "None", or typed text that names no entry
-    const Preset& preset = presets[index - 1];
+    const Preset& preset = kPresets[index - 1];
     m_definitions->setChecked(preset.definitions);
-    preset.lock->setChecked(true);
+    findChild<QRadioButton*>(Settings::keyName(preset.lock))->setChecked(true);
     m_timed->setChecked(preset.timed);
     m_handicap->setValue(preset.handicap);
     m_autoAdvance->setChecked(preset.autoAdvance);
